The root view starts every background service in the list on every run, and the only way to leave one out is to rebuild the program. That makes it hard to find out which service causes a fault on a device.

Let the environment variable BACKGROUND_SERVICES_OFF name services, separated by commas, that a run goes without. The business day start and the staff roster must stay on even when named. A name that cannot be honoured should produce a warning. Without the variable, the same services start in the same order as now.

backgroundServices() builds one static vector and returns a reference to it. Each entry has a name, a `watch` function and a `listen` function, and nothing between the initialiser and `return services;` looks at the circumstances of the run. Whatever is written in the list is what the root view gets.

That is right for normal use but awkward for diagnosis. If a device misbehaves and the suspicion falls on automatic kitchen tickets or the loyalty claim sync, the natural first test is to start the program without that one service and see whether the fault goes away. Today that means taking the entry out of the source and building again, which is not practical on a machine in use.

The entries already carry what the selection needs, namely a distinct name such as "kotAutoPrint" or "loyaltyClaimSync". I therefore let a run name the services it goes without, and use those names unchanged as the vocabulary. An environment variable suits this better than a saved setting. It applies to one start of the program, leaves nothing behind in stored data, and can be read before any provider exists. A saved setting could also reach other devices through the settings sync, which is the opposite of what an isolated test wants.

The filter belongs here, where the list is made. The root view takes backgroundServices() as a default argument, so filtering in this function covers that caller without changing it, and the return type and signature stay as they are. The alternative is to wrap each `watch` lambda in a check of the variable, but that would repeat the same condition in every entry and still leave do-nothing services in the list. Dropping the entry before the static vector is initialised is simpler, and the remaining entries keep their relative order.

Not every entry should be removable. The business day start is listened to so that it is always known, and the staff roster so that its cache follows the cloud for the whole run. Other parts of the program probably rely on both without checking that they are present. These two entries have an empty `watch` and a filled `listen`, so I use `listen` as the criterion: an entry that has one stays. This avoids a second list of protected names that could drift from the first, and a stream subscriber added later is protected automatically. A short comment at each of the two entries gives the reason, because the rule is otherwise only visible in the filter.

The parsing is small. I split the value at commas, trim each part, drop the blank ones and remove duplicates. Splitting at spaces as well would break "staff roster", which contains one. Removing duplicates matters for the messages: without it, the second "kotAutoPrint" in "kotAutoPrint,kotAutoPrint" would find its entry already gone and be reported as unknown. The comparison is exact, including letter case, so "kotautoprint" counts as a wrong name.

A wrong name must not pass silently. Someone who misspells a service and sees the fault persist would conclude that the service is innocent, when in fact it was running all along. The filter therefore warns when a name matches no entry, and gives a different warning when the name belongs to a service that stays on. In both cases the run continues with that part of the value ignored, since a typing error in a diagnostic option is no reason to refuse to start.

Take BACKGROUND_SERVICES_OFF set to "kotAutoPrint, loyaltyClaimSync". The present code never reads the variable, so the list still begins with "kotAutoPrint" and still has "loyaltyClaimSync" just before "staff roster". With the filter, both names are found, neither entry has a `listen`, and both are erased. The list then begins with "printerAutoConnect", and no warning is printed.

Now take "staff roster,billSync". At present this also has no effect. With the filter, the first name matches an entry that has a `listen`, so it stays and one warning says that it always runs. The second name matches no entry, so another warning says that there is no such service. The resulting list is the full one. An unset variable, an empty one, or one holding only commas and spaces gives no names at all, so the loop does nothing and the vector comes back as it was built.

The static vector is initialised on the first call, so the variable is read once per process. That fits a list meant to hold for the whole run, but changing the variable afterwards has no effect. The option also only stops the root view from starting a service. If some screen watches the same provider itself, the provider is still built there, which still has to be checked for a given service before drawing conclusions from a test.

A test should pin down that the list is complete and in order when the variable is unset, that a named watched service disappears while its neighbours keep their order, and that "businessDayStart" and "staff roster" survive being named. It should also expect a warning for an unknown name and none for a repeated valid one. Because of the single initialisation, each value needs its own process, with the variable set before the first call to backgroundServices().

@@ -19,6 +19,50 @@
 #include "features/payroll/payroll_providers.h"
 #include "features/settings/settings_live_sync.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// The environment variable with the names of the services this run goes without, separated by
+// commas: "kotAutoPrint, billLiveSync". Names are matched exactly; spaces around them are ignored.
+constexpr char kOffVariable[] = "BACKGROUND_SERVICES_OFF";
+
+QStringList namesTurnedOff() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kOffVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// `services` without those turned off for this run, in the same order. A service with a `listen`
+// always stays: the rest of the program counts on its stream having a subscriber. A name that
+// cannot be honoured is reported, so that nobody takes the service for stopped.
+std::vector<BackgroundService> withoutTurnedOff(std::vector<BackgroundService> services) {
+    const QStringList names = namesTurnedOff();
+    for (const QString &name : names) {
+        const auto found = std::find_if(services.begin(), services.end(),
+                                        [&name](const BackgroundService &service) { return service.name == name; });
+        if (found == services.end()) {
+            qWarning().noquote() << kOffVariable << "names no background service:" << name;
+        } else if (found->listen) {
+            qWarning().noquote() << kOffVariable << "names a service that always runs:" << name;
+        } else {
+            services.erase(found);
+        }
+    }
+    return services;
+}
+
+}  // namespace
+
 // The order: automatic kitchen tickets and printer auto-connect; the dashboard's day rollover and
 // live bill sync; the restore self-heal; the settings other devices save; the live mirrors of parties, expenses and stock; the delivery
 // bill syncs; the mirrors of attendance marks and salary payments; the billing of closed seats; the void of cancelled delivery bills and the
@@ -26,9 +70,10 @@
 // always known); the cashier's cart reconciliation; the ordering host of the printed links (taken
 // at each sign-in); the loyalty claim sync; the staff roster
 // (listened to as the admin shell does, so its cache follows the cloud for the whole run).
+// A run can go without some of the watched services (see kOffVariable, read once, at the first call).
 const std::vector<BackgroundService> &backgroundServices() {
     using Roster = state::AsyncValue<std::vector<StaffMember>>;
-    static const std::vector<BackgroundService> services = {
+    static const std::vector<BackgroundService> services = withoutTurnedOff({
         {QStringLiteral("kotAutoPrint"), [](state::ProviderWatcher &root) { root.watch(kotAutoPrintProvider); }, {}},
         {QStringLiteral("printerAutoConnect"),
          [](state::ProviderWatcher &root) { root.watch(printerAutoConnectProvider); },
@@ -75,6 +120,7 @@
         {QStringLiteral("deliveryOrderAlert"),
          [](state::ProviderWatcher &root) { root.watch(features::delivery::deliveryOrderAlertProvider); },
          {}},
+        // Cannot be turned off: the business day start must always be known.
         {QStringLiteral("businessDayStart"),
          {},
          [](state::ProviderWatcher &root) {
@@ -90,11 +136,12 @@
         {QStringLiteral("loyaltyClaimSync"),
          [](state::ProviderWatcher &root) { root.watch(features::loyalty::loyaltyClaimSyncProvider); },
          {}},
+        // Cannot be turned off: the roster's cache must follow the cloud for the whole run.
         {QStringLiteral("staff roster"),
          {},
          [](state::ProviderWatcher &root) {
              root.listen<Roster>(staffRosterProvider, [](const Roster *, const Roster &) {});
          }},
-    };
+    });
     return services;
 }
